A CSA file may hold several games or positions with a line "/" between them, but we read such a file as one position. Statements from different problems get mixed, or a leading game without a position statement makes the file fail. Such a file should give the first position that stands before the moves of its own game. Files without a separator line should read as they do now.

`read_csa` treats the whole text as a single position. Its flags, `ranks` for the rank lines and `initial` for PI, are declared once per call, and every statement goes into one `position`. The comment on the statement walk describes the same scope: it visits the position statements of a CSA text up to the first move, and a move before any of them is an error. Nothing here gives a "/" line a meaning, so where no move intervenes, the walk carries on into the next record.

Two inputs show the effect. For `P-51OU`, then `/`, then `P+52KI`, the present code puts both pieces on one board, although they belong to two separate problems. With the separator honoured, the text that is read ends before the `/`, so the board holds just the king on 51. For `V2.2`, `+7776FU`, `/`, `PI82HI`, the present walk meets the move first and gives an error. After the change, the first record is passed over because it has no position before its move, and `PI82HI` from the second record is read. Two complete diagrams in one file most likely fail as well today, since the second P1 or PI finds its flag already set.

I could stop the walk itself at "/" once it has seen a position statement. That would fix the mixing but not the leading game, because the walk would still fail at that game's first move. Choosing the record before the two walks covers both cases and leaves the walk's rules alone. `next_record` cuts the text at a separator line, in the manner of `next_part`. `first_position_record` then runs the existing `each_position_statement` on each record to learn whether a position comes before its first move. Using the same walk means that selection and reading cannot disagree about what counts as a position statement.

When no record qualifies, `first_position_record` returns the whole text, so a move ahead of the position is still reported as it is now. A text without a separator is a single record, so `read_csa` gets the same text as before. A separator at the very end is harmless, and a record of headers alone is skipped. The separator has to be the whole line after trimming, which allows for CRLF line ends and keeps a comment such as `'/` from cutting a record. If the chosen record is damaged, its error is reported, because quietly moving on to a later problem would hide the damage. Each record is cut and checked once at most, so the extra work stays linear in the size of the text.

Tests should pin down two placement-only records, a game without a position followed by one with a position, a trailing separator, and a CRLF separator. One more should show that a damaged first position still gives its error when a sound one follows. `read_position_text` keeps its signature, so the lookup code and the fuzz target need no change.

@@ -270,8 +270,20 @@
           statement[1] == '-');
 }
 
-// Calls `visit` with each position statement (P1 to P9, PI, P+ and P-) of a
-// CSA text before its first move, in order, until one gives an error. A
+// A CSA file may hold several games or positions, each a record of its own,
+// with a line "/" between them. Cuts the next record off `rest` (the
+// separator line too) and returns it; all of `rest` where there is none.
+std::string_view next_record(std::string_view& rest) {
+  const std::string_view all = rest;
+  while (!rest.empty()) {
+    const std::size_t line_start = all.size() - rest.size();
+    if (trim(next_part(rest, '\n')) == "/") return all.substr(0, line_start);
+  }
+  return all;
+}
+
+// Calls `visit` with each position statement (P1 to P9, PI, P+ and P-) of one
+// CSA record before its first move, in order, until one gives an error. A
 // move before any of them is one: no writer writes it.
 template <typename Visit>
 std::string each_position_statement(std::string_view text, const Visit& visit) {
@@ -364,9 +376,26 @@
   return remove_from_initial(statement.substr(2), position);
 }
 
-// First the board (the rank lines, or PI's removals from the initial
-// position), then the placements, in two walks over the statements.
+// The first record of a CSA text with a position before its first move; all
+// of `text` where no record has one, so that reading it finds the error.
+std::string_view first_position_record(std::string_view text) {
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view record = next_record(rest);
+    bool found = false;
+    each_position_statement(record, [&](std::string_view) {
+      found = true;
+      return std::string();
+    });
+    if (found) return record;
+  }
+  return text;
+}
+
+// Reads the first record that has a position: first the board (the rank
+// lines, or PI's removals from the initial position), then the placements,
+// in two walks over the statements.
 std::string read_csa(std::string_view text, Position& position) {
+  text = first_position_record(text);
   std::array<bool, 2> rest_to{};  // the player given the pieces not placed ("00AL")
   std::array<bool, 9> ranks{};
   bool initial = false;
